The hint window tests treat the installed kind as the only shared setting, yet a window can also choose how long its hints stay. Cover that pause: in force while the window exists, kept under a nested window that gives none, and put back afterwards. A leaked pause would affect later tooltips.

The comment that introduces these tests says the window tests go through one shared setting, the installed hint kind, which a THintWindowClassScope changes for as long as it lives. That is only half of what the scope does. Its constructor also takes hidePauseMs, which defaults to 0, and a positive value is passed to SetHintHidePause. The destructor puts the earlier pause back only if one was saved. A mistake there would leave one tool window's pause in force for the whole application, and the checks on HintWindowKind would still pass.

I add a separate test beside the one for the kind, because the pause follows a different rule: the kind is always replaced, while the pause is replaced only on request. The checks read HintHidePause directly. I could show a tooltip and wait for it to disappear, but that would depend on timers and make the test slower, and it would exercise the window more than the scope. The starting pause is read at the beginning and not written as 10000, so the test does not depend on the default. The other pauses are offsets from that value, so they always differ from it and from each other.

If the starting pause is 10000, the outer scope asks for 15000 and HintHidePause must answer 15000. An inner scope that gives only EscapedTabs must switch the kind and leave the pause at 15000. A second inner scope asks for 11000, so the pause must be 11000 inside it and 15000 again once it closes. After the outer scope closes, the pause must be 10000 again. At present none of these values is compared with anything, because the existing check after the outer scope looks only at the kind.

The case without a pause matters most, since 0 means "leave it alone" and must not be taken as a duration. The return to 15000 shows that a scope restores the value it found and not a fixed default. The introductory comment has to change too, because the tests now rely on two shared settings. No production code needs to change, as the header already describes this behaviour.

@@ -22,8 +22,9 @@
 
 // Checks the text functions first, then the windows that show their output. The table test feeds
 // raw strings to ExpandLineEscapes or FormatTabbedHint and compares whole results. The window
-// tests go through one shared setting, the installed hint kind: a THintWindowClassScope changes it
-// for as long as the scope lives, and a tooltip event then creates the matching window. The " >"
+// tests go through two shared settings, the installed hint kind and how long hints stay: a
+// THintWindowClassScope changes the first, and the second when it is given a pause, for as long as
+// the scope lives. A tooltip event then creates the window of the installed kind. The " >"
 // prefix that FormatTabbedHint writes links the halves, because TEscapedTabsHintWindow picks its
 // font by it. The last tests call the windows directly and compare their rectangles with Qt's own
 // text layout.
@@ -105,6 +106,27 @@
     EXPECT_EQ(HintWindowKind(), THintWindowKind::Default);
 }
 
+TEST(HintWindowKinds, AWindowMaySetHowLongItsHintsStay)
+{
+    // Read and not assumed, so that the test holds whatever pause is in force when it starts.
+    const int before = HintHidePause();
+    {
+        THintWindowClassScope outer(THintWindowKind::Tabbed, before + 5000);
+        EXPECT_EQ(HintHidePause(), before + 5000);
+        {
+            THintWindowClassScope inner(THintWindowKind::EscapedTabs);
+            EXPECT_EQ(HintWindowKind(), THintWindowKind::EscapedTabs);
+            EXPECT_EQ(HintHidePause(), before + 5000) << "no pause given: only the kind changes";
+        }
+        {
+            THintWindowClassScope inner(THintWindowKind::UTF8, before + 1000);
+            EXPECT_EQ(HintHidePause(), before + 1000);
+        }
+        EXPECT_EQ(HintHidePause(), before + 5000) << "the pause the inner scope found";
+    }
+    EXPECT_EQ(HintHidePause(), before);
+}
+
 TEST(HintWindowKinds, TooltipsAreShownByTheInstalledKindOnly)
 {
     test::ensureApplication();
